The documents bench marks a ratio above its target with "!" in the printed line, but the exit code takes no account of that mark. A script that runs the bench therefore has to search the text to learn that a board document became too slow. Please add a `--check` argument, accepted at any place among the arguments. With it, the run should end with a summary of the documents above their target, and should exit with 1 if there are any or if no document was timed at all. Without `--check`, the output and exit code must stay as they are.

The opening comment says that a document should take at most twice as long as the bare writing of its text, and `Measure` gets a target ratio for each document. The only use of that target is in one `printf`: it prints the number, and adds " !" when `generate / bare` is greater than `prmTarget`. After that the comparison is forgotten. At the end `main` returns `failed ? 1 : 0`, and nothing beside the comparison touches `failed`, so a slow document and a fast one end the process in the same way.

Take a document that is generated in 0.9 ms and whose bare writing takes 0.4 ms, with a target of 2. The ratio is 2.25, the line carries the mark, and the exit code is 0 as long as `failed` is still false. A person at a terminal sees the mark, but a script does not, unless it searches the output for an exclamation mark. With `--check` the same figures should give a closing summary that names the document with ratio 2.25, target 2 and 12.5 % above, and the exit code should be 1.

I do not want the mark to fail the run by default. Somebody who profiles a single document expects a normal exit whatever the ratio is, and a script that already runs the bench may rely on 0 meaning that the documents could be generated. So the stricter meaning has to be requested, and without the argument both the text and the exit code remain what they are now.

The arguments are positional. `ReadMeasureFilter` takes `argv[1]` as the start of the name and `argv[2]` as the seconds, and it is declared in a header that other benchmarks use too, so I leave it alone. A third positional argument would be awkward, because a user would have to give a name and a duration merely to reach it. A named argument that is taken out of `argv` before `ReadMeasureFilter` runs avoids this, and the name and the seconds keep their positions.

I remove it by moving the other arguments together in place and lowering `argc`. With `--check Cell 5`, `argc` goes from 4 to 3, `argv[1]` is `Cell` and `argv[2]` is `5`, which is exactly what `ReadMeasureFilter` receives today for `Cell 5`. The order `Cell 5 --check` gives the same result, and so does a repeated `--check`. The program name at index 0 is never moved. The only loss is that `--check` can no longer serve as a name start, and no board document has such a name.

For the summary, a bare flag saying that something was above its target would be enough for the exit code, but it would send the reader back through long lines to find the mark. I prefer to keep a small record for each such document: its name, its ratio and its target. The target belongs in the record because the comment on `Measure` says that each document has its own, even though several may share the same number. Printing how far the ratio lies above the target in per cent also helps with a near miss: a ratio of 2.004 is printed as 2.00 beside a target of 2, which looks like a pass, while 0.2 % above explains the result.

The mark and the record must never disagree. For that reason I compute the ratio once, before the `printf`, and use that value for the printed column, for the mark and for the record. The comparison stays strictly greater than, so a ratio exactly equal to the target is still accepted, which fits the words "at most" in the opening comment.

There is one case in which a check could pass without having checked anything. If the name start is misspelt, say `Kanben`, no document matches, nothing is timed, and no record of a slow document exists. A test that looks only at the records would report success. I therefore also count the documents that were timed, and a count of zero makes `--check` say that no document was timed and exit with 1. Without `--check` a name that matches nothing still ends as it does now.

The count goes up right after the result line is printed, so it covers only documents that really have a ratio. A document that throws a `PDException` before that point is not counted. Such an error probably sets `failed` already, and in that case the exit code is 1 whatever the summary says. This is also why the good outcome should not be worded as "passed": I word it as none of the timed documents being above its target, which remains true even when another document could not be generated.

Timing noise deserves a thought, because an exit code is less forgiving than a mark. I considered measuring a document a second time when it comes out above its target, but each time is already the best of at least `leastRuns` runs and `leastSeconds`, and the seconds can be raised on the command line. A hidden second attempt would make the printed line and the verdict come from different measurements. Anyone who checks on a busy machine can give a longer time instead.

Some texts have to follow the behaviour. The usage comment above `main` must mention the new argument, and the opening comment should say that the exit code can now report the targets. The line that explains the mark should add, under `--check` only, that such a ratio also fails the run. Without the argument that line must come out character for character as before.

A test of this should avoid real timings and pin down the parts that are certain. `--check` before, between and after the other arguments should leave the same name and seconds. `--check` with a name that matches nothing should exit with 1, and the same name without `--check` should exit with 0. For the ratio itself, a value equal to the target must be accepted and one slightly above it must appear in the summary.

@@ -1,6 +1,7 @@
 // The board documents of a generated plant, called as the call frame runs them (under the lock of
 // their kind), each beside the time to write a text of the same bytes from a prepared list of its
 // lines in the same run: a document should take at most twice as long as that bare writing.
+// With --check the exit code tells whether the timed documents kept to their targets.
 #include "BenchCommandLine.h"
 #include "BenchTiming.h"
 #include "GeneratedPlant.h"
@@ -90,6 +91,57 @@
 
 bool failed = false;
 
+// The argument that makes a ratio above its target fail the run.
+constexpr std::string_view checkOption = "--check";
+bool checkTargets = false;
+
+// A document whose ratio came out above its target.
+struct Overrun
+{
+    std::string what;
+    double ratio;
+    double target;
+};
+std::vector<Overrun> overruns;
+// The number of documents timed beside their bare writing.
+int timed = 0;
+
+// Takes the check option out of the arguments, wherever it stands, so that the others keep the
+// places they have without it.
+void TakeCheckOption(int& prmCount, char** prmArguments)
+{
+    int kept = 1;
+    for (int i = 1; i < prmCount; ++i)
+    {
+        if (prmArguments[i] == checkOption)
+            checkTargets = true;
+        else
+            prmArguments[kept++] = prmArguments[i];
+    }
+    prmCount = kept;
+}
+
+// Prints how the timed documents stand against their targets and answers whether each kept to its
+// own. When none was timed (a name start that fits no document) nothing was checked: no success.
+bool KeptTargets()
+{
+    if (timed == 0)
+    {
+        std::printf("check: no document was timed\n");
+        return false;
+    }
+    if (overruns.empty())
+    {
+        std::printf("check: none of the %d documents timed is above its target\n", timed);
+        return true;
+    }
+    std::printf("check: %zu of the %d documents timed above target\n", overruns.size(), timed);
+    for (const Overrun& overrun : overruns)
+        std::printf("  %-36s ratio %7.2f (target %.0f), %.1f %% above\n", overrun.what.c_str(),
+                    overrun.ratio, overrun.target, (overrun.ratio / overrun.target - 1) * 100);
+    return false;
+}
+
 // Runs the document once to see it work, then times it beside the bare writing of its text.
 // Each document has its own target ratio, printed beside it ("!" when above).
 void Measure(const char* prmWhat, double prmTarget, const std::function<HRESULT(BStr&)>& prmGenerate)
@@ -120,14 +172,19 @@
             });
         const double bare = BareWrite(document, false);
         const double reserved = BareWrite(document, true);
+        const double ratio = generate / bare;
+        const bool above = ratio > prmTarget;
         const std::size_t lines =
             static_cast<std::size_t>(std::count(document.begin(), document.end(), u'\n'));
         std::printf("%-36s %9.3f ms  bare %8.3f ms  ratio %7.2f (target %.0f)%s  reserved %8.3f ms  ratio "
                     "%5.2f  (%zu "
                     "lines, %.1f MB UTF-8)\n",
-                    prmWhat, generate * 1e3, bare * 1e3, generate / bare, prmTarget,
-                    generate / bare > prmTarget ? " !" : "", reserved * 1e3, generate / reserved, lines,
+                    prmWhat, generate * 1e3, bare * 1e3, ratio, prmTarget, above ? " !" : "",
+                    reserved * 1e3, generate / reserved, lines,
                     static_cast<double>(WideToUtf8(answer.ToWide()).size()) / (1024.0 * 1024.0));
+        ++timed;
+        if (above)
+            overruns.push_back({prmWhat, ratio, prmTarget});
     }
     catch (const PDException& error)
     {
@@ -138,10 +195,12 @@
 }
 } // namespace
 
-// bench_documents [name start [seconds]]: the documents whose name starts so, each timed for at
-// least that long; a long time gives a profiler enough of one document's writing.
+// bench_documents [--check] [name start [seconds]]: the documents whose name starts so, each timed
+// for at least that long; a long time gives a profiler enough of one document's writing. With
+// --check, at any place, the run exits with 1 when a ratio is above its target or none was taken.
 int main(int argc, char** argv)
 {
+    TakeCheckOption(argc, argv);
     ReadMeasureFilter(argc, argv, only, leastSeconds);
     KeepFreedHeap();
     const GeneratedPlant generated(cells, kanbans);
@@ -157,8 +216,8 @@
     std::printf("largest cell %s: %zu production kanbans, %u schedules; board date %s\n",
                 cellId.ToUtf8().c_str(), cellP->GetProductionKanbanPV().size(), cellP->GetNbCSchedule(),
                 generated.GetBoardDate().c_str());
-    std::printf("best of at least %d runs and %.1f s each; \"!\" marks a ratio above its target\n", leastRuns,
-                leastSeconds);
+    std::printf("best of at least %d runs and %.1f s each; \"!\" marks a ratio above its target%s\n",
+                leastRuns, leastSeconds, checkTargets ? " and fails the run" : "");
 
     Measure("Cell Leader Board, largest cell", 2,
             [&](BStr& prmXml)
@@ -189,5 +248,7 @@
                 PDDBLock lock(&database, PD_READ);
                 return OstrelStatusBoard::Generate(database, 0, 15, everySource, 0, prmXml);
             });
+    if (checkTargets && !KeptTargets())
+        failed = true;
     return failed ? 1 : 0;
 }
